Reading the driver listing breaks as soon as the script prints a brace outside its JSON. A warning such as "WARNING {x}" before or after an intact listing makes `parseList` report a parse failure, and the user gets no list although it is there in the output. If the run itself failed and its message merely contains braces, that run's own error is replaced by a JSON complaint. The listing should be found despite such text, and when none can be found, the run's error should come first. Output without stray braces should give the same report as today.

`parseList` trims the output, finds the first `{` and the last `}`, and hands everything between them to `json::Decode` as one JSON document. That drops surrounding text as long as the text has no braces of its own, which is the case that the comment describes with "WARNING\r\n{...}". The cut relies on an assumption that the code never checks, namely that the first and last brace of the output belong to the listing.

The assumption is weak, because warnings and error messages from a script can quote script blocks or identifiers in braces. With the output `WARNING {x}` followed by a line holding `{"items":[]}`, the cut starts at `{x}`. `json::Decode` refuses that text at the `x`, and the caller gets "驱动清单解析失败: " plus a syntax error. Trailing text does the same damage: in `{"items":[]} done {x}` the last `}` is the one after `x`, so the decoder meets extra text after a complete object.

A second symptom has the same cause. When no pair of braces is found, `runErr` takes precedence over the general text, because it says more. When the run failed and its message happens to contain `{x}`, that branch is skipped, the decoding fails, and `runErr` is dropped. `parseList` is given the run's error together with the output, so in this case the user reads about an invalid character instead of the reason why the run failed.

I want to keep the existing cut and decode it as a whole first. This matters for compatibility: an output that decodes today takes the same path and gives the same rows, and a broken one without a run error keeps its present error text. Only when the whole fails do I look further. Then I try the object starting at each `{` in turn, using `json::DecodeFirst`, which base/json.h documents as reading the first value and ignoring the rest. The text after the listing therefore needs no separate handling.

The alternative would be a small brace counter in this file that finds the matching `}`. It would have to understand strings and escapes, since a device name may contain a brace, and stray text with a single quotation mark would confuse it. The JSON reader already knows where an object ends, so I prefer to let it decide. Moving the starting point to the last line that begins with `{` would be shorter, but it would rest on the script's line layout, which nothing here guarantees.

Decoding successfully is not enough to recognise the listing. Unknown keys are ignored, so a stray `{}` or a single device row decodes into `Listing` without complaint and looks like a list with no devices. `Listing` therefore has to show whether `items` was present. Making the member a `std::optional<std::vector<Device>>` does this without a new flag, because the record mapping leaves it as `nullopt` when the key is missing or null. The search accepts the first object that has `items` set.

The same member helps with errors. According to the rules in base/json_record.h, a type mismatch is reported after the other fields are filled, and an optional is created before its value is examined. A listing with a wrong type inside, such as `{"items":[{"name":5}]}`, therefore fails with `items` set, whereas a syntax error leaves it empty. If `items` is set after a failure, the listing was found and does not fit. The search must stop there and report that error, because going on to later braces could only hide it.

If no listing turns up, I return the error of the whole cut rather than that of the last attempt, which would concern some arbitrary brace. At that point `runErr` goes first, as it does when there are no braces, and I put this rule into one helper, `noListing`, so that both exits apply it. One consequence deserves to be stated: a listing that was cut off because the run failed now reports the run's error instead of the JSON reader's. That is the cause the user can act on.

For a concrete comparison, take `WARNING {x}`, a line break and `{"items":[{"name":"d"}]}`. Today this gives a parse failure. With the search, the whole cut fails, the attempt at `{x}` fails with `items` empty, and the attempt at the next `{` yields one row named "d". For the output `failed at {x}` with a `runErr`, today's result is the parse failure text, while the new result is `runErr` itself.

A bare `{}` or `{"items":null}` decodes as a whole today and produces a report without rows. That has to remain, so the loop goes over a vector taken from the optional with `value_or`, which is empty in both cases. In a truncated listing, the inner braces belong to device rows. These have no `items` key in `Device`, so none of them is mistaken for the listing.

The cost is confined to failures. An intact output is decoded once, as it is now. With stray text, each extra attempt normally ends at the first syntax error or at the end of a small object. The fuzz target passes arbitrary bytes to `parseList`, so the loop has to end for any input. It does, because `find` always continues at `at + 1` and returns `npos` when no brace is left.

Tests should pin down stray braces before the listing, after it and on both sides, each with the expected rows. A stray `{}` ahead of a real listing should be covered as well, since it guards the check on `items`. On the error side, braces in a message together with a `runErr` should return that error, and a listing with a wrong type should keep the parse error even when `runErr` is given. The existing case `{"items":[}` without a run error still has to fail with the parse text.

@@ -18,8 +18,10 @@
 namespace {
 
 // The outer object of the script's output; the totals and the note are worked out afterwards.
+// items is optional so that the listing can be told from any other object: those decode as well,
+// since unknown keys are ignored, but they leave it empty.
 struct Listing {
-  std::vector<Device> items;
+  std::optional<std::vector<Device>> items;
 };
 VELTRANE_JSON(Listing, items)
 
@@ -73,6 +75,37 @@
   return a.name == b.name && a.class_ == b.class_ && a.version == b.version && a.date == b.date && a.inf == b.inf;
 }
 
+// The error for an output without a listing. The run's own error says more than the general text,
+// so it goes first.
+Error noListing(const std::optional<Error>& runErr, std::string text) {
+  return runErr ? *runErr : Error(std::move(text));
+}
+
+// Reads the listing out of t, which starts at a { and ends at a }. Text printed around the listing
+// may hold braces of its own, such as "{x}" in a warning. So when t does not decode as a whole, the
+// object starting at each { is tried in turn, and the first one with items is the listing.
+//
+// On failure l.items tells what was met: it is set when the listing is there but does not fit the
+// record, and empty when no listing was found.
+Status readListing(std::string_view t, Listing& l) {
+  // The whole goes first, so an output without stray braces is decoded just once.
+  auto whole = json::Decode(t, l);
+  // A syntax error leaves l as it was, but a value of the wrong type is reported only after the
+  // other fields are filled. In that case the listing was met, and searching on could only hide
+  // its error.
+  if (whole || l.items) return whole;
+  for (size_t at = 0; at != std::string_view::npos; at = t.find('{', at + 1)) {
+    // DecodeFirst ends with the object itself, so text after it does no harm, with braces or
+    // without.
+    auto d = json::DecodeFirst(t.substr(at), l);
+    // An object without items belongs to the other text, or is a row of a listing that was cut
+    // off.
+    if (l.items) return d;
+  }
+  // Not the error of the last attempt, which concerns some stray brace.
+  return whole;
+}
+
 constexpr std::string_view kStyle =
     "body{font:14px -apple-system,\"Segoe UI\",\"Microsoft YaHei\",\"PingFang SC\",sans-serif;background:#f5f6f8;"
     "color:#222;margin:0;padding:28px}"
@@ -101,18 +134,25 @@
 
 Result<Report> parseList(std::string_view out, const std::optional<Error>& runErr, Time now) {
   std::string_view t = text::TrimSpace(out);
-  // Cuts from the first { to the last }, which drops text printed around the object:
-  // "WARNING\r\n{...}" is read from its brace on. A missing brace, or a } with no { before it,
-  // counts as no output.
+  // Cuts from the first { to the last }, which drops text without braces printed around the
+  // object: "WARNING\r\n{...}" is read from its brace on. Text that has braces itself is still in
+  // the cut, and readListing gets past it. A missing brace, or a } with no { before it, counts as
+  // no output.
   size_t b = t.find('{');
   size_t e = t.rfind('}');
   if (b == std::string_view::npos || e == std::string_view::npos || b >= e) {
-    // The run's own error says more than the general text, so it goes first. When an object was
-    // found, runErr is ignored.
-    return Fail(runErr ? *runErr : Error("驱动清单读取失败"));
-  }
+    return Fail(noListing(runErr, "驱动清单读取失败"));
+  }
+  // Once a listing is read, runErr is ignored.
   Listing l;
-  if (auto d = json::Decode(t.substr(b, e - b + 1), l); !d) return Fail("驱动清单解析失败: " + d.error().text());
+  if (auto d = readListing(t.substr(b, e - b + 1), l); !d) {
+    std::string text = "驱动清单解析失败: " + d.error().text();
+    // A listing that is there but does not fit keeps its own error, which tells what is wrong
+    // with it.
+    if (l.items) return Fail(std::move(text));
+    // Otherwise the braces may be just part of a message, and the run's error explains more.
+    return Fail(noListing(runErr, std::move(text)));
+  }
 
   Report r;
   // The cutoff is midnight at the start of the day, so the hour of the check does not matter.
@@ -120,7 +160,9 @@
   auto today = now.Local().Fields();
   // Go's AddDate: 29 February three years back is 1 March.
   Time cutoff = Time::Date(static_cast<int>(today.year) - 3, today.month, today.day, 0, 0, 0, 0, Time::Zone::kLocal);
-  for (auto& d : l.items) {
+  // {} and {"items":null} count as a listing without rows.
+  std::vector<Device> rows = std::move(l.items).value_or(std::vector<Device>{});
+  for (auto& d : rows) {
     auto when = dateOf(d.date);
     // Must come before the duplicate check: rows dated 1970 and 1980 but otherwise alike become
     // equal here and merge into one.
